The DocumentOrigins tests stop after the first record of a file. Nothing checks the fingerprint that originOf() hands out or what unchanged() says about it, although readers rely on both to know that they read the version they checked. Nothing records a file a second time, reads a record through another DocumentOrigins on the same store, or notices whether records of removed files are dropped. Device, SettingsDocument and Printout are never read back as answers. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay.

The table test follows one file through one record and one later event, then compares originOf() with an expected origin. That covers the main rule, that a record belongs to one version of a file. It leaves out everything that depends on a file having more than one record or more than one version worth knowing about, and that is where I want to add checks.

The largest gap is the fingerprint. originOf() has a second parameter that receives the identity of the version it looked at, and unchanged() later tells whether the path still holds that version. A reader is meant to check before and after reading. The loop calls originOf() with the path alone, so an unchanged() that always returned true would pass every check in it.

The table already produces the situations that a fingerprint has to survive or fail in: an untouched file, a rename over the path, an appended byte, a mode change and a remove-then-write. It therefore makes sense to take the fingerprint straight after the record and test it again after the event, in the same loop. A separate fingerprint test would have to repeat the whole switch, and the two copies could drift apart.

Right after the record I also read the origin back with ASSERT_EQ and expect unchanged() to be true. This matters for the rows whose final answer is Unknown. Today such a row would also pass if the record had never taken effect, because Unknown is what an unrecorded file gives. With the first read in place, the row shows a known origin turning into Unknown.

Take replaced.plist as an example. Under the present lines it is recorded as Korvelctl, replaced by AtomicFile::writeFile() and read as Unknown, and that single answer is all that is compared. Under the new lines it must first read as Korvelctl with a matching fingerprint. After the rename it must read as Unknown, and the first fingerprint must no longer match.

The second gap is recording a file again. There are two different cases here. A file can be recorded twice without being touched, and then the later origin should win while the fingerprint still matches, since a record says something about the file but does not change it. Or a file can be replaced and then recorded by its writer, and then the new origin should hold while the old fingerprint fails. I add RecordedAgain and ReplacedAndRecorded to Afterwards for these two.

For twice.plist the values are UploadWithoutCode first and Korvelctl second. The final answer has to be Korvelctl and the first fingerprint has to match. For renewed.plist the two origins are the same, but a rename comes between the records, so the answer is again Korvelctl while the first fingerprint must not match. The two rows differ only in the fingerprint result, which is exactly the distinction between a new record and a new version.

Both cases use c.expected as the origin of the second record. I prefer that to a fifth field in the table, because every other row would then have to carry a value that means nothing to it. Likewise, whether the version is the same follows from afterwards alone: it is true for Nothing and RecordedAgain and false otherwise. A small sameVersion constant next to the check says this once.

At the end of each round I also take a new fingerprint and expect it to match at once. This applies to rows that end as Unknown as well, because the header describes the fingerprint as the identity of the version that was looked at, not as something that only a recorded file has. The existing comparison of originOf(path) with c.expected stays as it is, so the call without the second argument remains covered too.

The table is also the cheapest place to read back the origins that are missing as answers. A store has to write each origin in some form and recognise it again, so a mistake in one value would show only for that value. Rows for Device, SettingsDocument, Download and Printout with Nothing afterwards cover that, and they need no code beyond the row itself.

Reading through a second DocumentOrigins deserves its own test, since the table uses one object throughout. The class is meant for several processes, because korvelctl writes while the kiosk runs. Two objects on the home store in one process do not reproduce two processes, but they do catch an object that keeps its own copy of the records. The test lets each side read what the other recorded, and the kiosk side has already answered once before korvelctl replaces and records the file. That order is deliberate, because a copy kept from the first answer would then give Unknown instead of Korvelctl.

The last gap is that record() promises to drop records of files that are gone. originOf() cannot show this, because a missing file reads as Unknown either way. Looking for file names in the store would tie the test to how the store writes its keys, which is the store's own business. I compare the size instead: with one kept file and twelve others recorded, the store holds thirteen records, and after the twelve are removed and one more file is recorded it should hold two. The store must then be smaller, whatever its format is.

A size check alone would be too weak, since an emptied or missing store is smaller as well. The test therefore also expects the kept file to read as Korvelctl and the last file as Printout. Together these checks require that the records of the removed files go and the records of the existing files stay. Twelve removed files give a wide margin, so a few digits more or less in an inode number or a time cannot affect the comparison.

Timing needs little extra care. The table already waits 20 milliseconds after the record because file times follow a coarse clock, and I take the first fingerprint before that wait, so the later event is still clearly apart from it. In the test with two objects there is no wait. The replacement is a new file renamed over the old one while the old one still exists, so its inode differs, and I also give it longer content so that the size differs.

All expectations rest on what the DocumentOrigins header promises, and no production code has to change for them. The comment above the table has to change with it, because it says that only Nothing keeps the recorded origin and does not mention a second record. The description at the top should name the fingerprint, the second reader and the dropped records too, so that it still tells what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks DocumentOrigins, which records where a file in Documents came from and later answers
  * originOf() for it. A record holds only while the file is the version it was made for. Replacing,
- * changing, chmod-ing or recreating the file makes the answer Unknown. Further tests cover damaged
- * stores, paths that are not regular files inside Documents, and four threads recording at once.
+ * changing, chmod-ing or recreating the file makes the answer Unknown until the new version is
+ * recorded, and a fingerprint taken from originOf() before no longer matches. Further tests cover
+ * damaged stores, a second reader of the same store, records of files that are gone, paths that are
+ * not regular files inside Documents, and four threads recording at once.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DocumentOrigins.h"
@@ -23,14 +25,16 @@
 
 // What may happen to a file after its origin was recorded. A replacement without a record is also
 // what a kill between a writer's rename and its record leaves behind.
-enum class Afterwards { Nothing, ReplacedByRename, ChangedInPlace, ModeChanged, RemovedAndMadeAgain };
+enum class Afterwards { Nothing, ReplacedByRename, RecordedAgain, ReplacedAndRecorded, ChangedInPlace, ModeChanged, RemovedAndMadeAgain };
 
 TEST_F(DocumentOriginsTest, ARecordHoldsOnlyForTheVersionOfTheFileItWasMadeFor)
 {
-    // Each case writes the file, records its origin, waits, applies one change and checks the
-    // answer. Only Nothing keeps the recorded origin, including for a file in nested subfolders. A
-    // rename over the file, an appended byte, a mode change to 0600 and a remove-then-write all
-    // give Unknown, even though the last one writes the same content.
+    // Each case writes the file, records its origin, takes the fingerprint, waits, applies one
+    // change and checks the answer. Nothing keeps the recorded origin, including for a file in
+    // nested subfolders. A rename over the file, an appended byte, a mode change to 0600 and a
+    // remove-then-write all give Unknown, even though the last one writes the same content. A
+    // second record gives its own origin, whether or not the file was replaced before it. The
+    // fingerprint matches while the file itself is untouched, whatever is recorded about it.
     const struct {
         const char* name;
         DocumentOrigin recorded;
@@ -40,6 +44,12 @@
         {"placed.plist", DocumentOrigin::Korvelctl, Afterwards::Nothing, DocumentOrigin::Korvelctl},
         {"sub/dir/coded.plist", DocumentOrigin::UploadWithCode, Afterwards::Nothing, DocumentOrigin::UploadWithCode},
         {"lan.txt", DocumentOrigin::UploadWithoutCode, Afterwards::Nothing, DocumentOrigin::UploadWithoutCode},
+        {"exported.txt", DocumentOrigin::Device, Afterwards::Nothing, DocumentOrigin::Device},
+        {"imported.json", DocumentOrigin::SettingsDocument, Afterwards::Nothing, DocumentOrigin::SettingsDocument},
+        {"fetched.pdf", DocumentOrigin::Download, Afterwards::Nothing, DocumentOrigin::Download},
+        {"page.pdf", DocumentOrigin::Printout, Afterwards::Nothing, DocumentOrigin::Printout},
+        {"twice.plist", DocumentOrigin::UploadWithoutCode, Afterwards::RecordedAgain, DocumentOrigin::Korvelctl},
+        {"renewed.plist", DocumentOrigin::UploadWithoutCode, Afterwards::ReplacedAndRecorded, DocumentOrigin::Korvelctl},
         {"replaced.plist", DocumentOrigin::Korvelctl, Afterwards::ReplacedByRename, DocumentOrigin::Unknown},
         {"appended.plist", DocumentOrigin::Device, Afterwards::ChangedInPlace, DocumentOrigin::Unknown},
         {"chmod.plist", DocumentOrigin::UploadWithCode, Afterwards::ModeChanged, DocumentOrigin::Unknown},
@@ -51,6 +61,10 @@
         ASSERT_TRUE(writeFile(path, "<plist/>")) << c.name;
         QString error;
         ASSERT_TRUE(origins.record(path, c.recorded, &error)) << c.name << ": " << qPrintable(error);
+        // Every case starts from a known origin, so an Unknown below comes from the change alone.
+        QString fingerprint;
+        ASSERT_EQ(origins.originOf(path, &fingerprint), c.recorded) << c.name;
+        EXPECT_TRUE(origins.unchanged(path, fingerprint)) << c.name;
         // File times follow the kernel's coarse clock (a few milliseconds); whatever changes a file
         // after it was recorded does so at least that much later.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,6 +76,15 @@
             // different file.
             ASSERT_TRUE(AtomicFile::writeFile(path, "<plist/>"));
             break;
+        case Afterwards::RecordedAgain:
+            // The file stays as it is; only the record about it changes.
+            ASSERT_TRUE(origins.record(path, c.expected, &error)) << c.name << ": " << qPrintable(error);
+            break;
+        case Afterwards::ReplacedAndRecorded:
+            // What a writer does: its file is in place first, then it records it.
+            ASSERT_TRUE(AtomicFile::writeFile(path, "<plist/>"));
+            ASSERT_TRUE(origins.record(path, c.expected, &error)) << c.name << ": " << qPrintable(error);
+            break;
         case Afterwards::ChangedInPlace: {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -79,6 +102,12 @@
             break;
         }
         EXPECT_EQ(origins.originOf(path), c.expected) << c.name;
+        const bool sameVersion = c.afterwards == Afterwards::Nothing || c.afterwards == Afterwards::RecordedAgain;
+        EXPECT_EQ(origins.unchanged(path, fingerprint), sameVersion) << c.name;
+        // A fingerprint taken now belongs to the present version, whether its origin is known or not.
+        QString present;
+        EXPECT_EQ(origins.originOf(path, &present), c.expected) << c.name;
+        EXPECT_TRUE(origins.unchanged(path, present)) << c.name;
     }
     // A path that was never recorded is Unknown.
     EXPECT_EQ(origins.originOf(documents() + QStringLiteral("/never-recorded.plist")), DocumentOrigin::Unknown);
@@ -110,6 +139,52 @@
               QFileDevice::Permissions());
 }
 
+// The kiosk and korvelctl each have their own DocumentOrigins on the one store of the home.
+TEST_F(DocumentOriginsTest, ARecordMadeThroughOneObjectAnswersAnother)
+{
+    const DocumentOrigins kiosk = DocumentOrigins::forHome();
+    const DocumentOrigins korvelctl = DocumentOrigins::forHome();
+    const QString path = documents() + QStringLiteral("/shared.plist");
+    ASSERT_TRUE(writeFile(path, "<plist/>"));
+    ASSERT_TRUE(kiosk.record(path, DocumentOrigin::UploadWithoutCode));
+    EXPECT_EQ(korvelctl.originOf(path), DocumentOrigin::UploadWithoutCode);
+    // The kiosk has answered once already when korvelctl replaces the file and records it; the next
+    // answer must come from the new record, not from anything kept since the first.
+    QString fingerprint;
+    ASSERT_EQ(kiosk.originOf(path, &fingerprint), DocumentOrigin::UploadWithoutCode);
+    ASSERT_TRUE(AtomicFile::writeFile(path, "<plist><dict/></plist>"));
+    ASSERT_TRUE(korvelctl.record(path, DocumentOrigin::Korvelctl));
+    EXPECT_EQ(kiosk.originOf(path), DocumentOrigin::Korvelctl);
+    EXPECT_FALSE(kiosk.unchanged(path, fingerprint));
+}
+
+TEST_F(DocumentOriginsTest, TheNextRecordDropsTheRecordsOfFilesThatAreGone)
+{
+    // One file stays and twelve are removed after all of them were recorded. The next record must
+    // leave a smaller store. Only the sizes are compared, so the test does not depend on how the
+    // store writes its records.
+    constexpr int gone = 12;
+    const DocumentOrigins origins = DocumentOrigins::forHome();
+    const QString kept = documents() + QStringLiteral("/kept.plist");
+    ASSERT_TRUE(writeFile(kept, "<plist/>"));
+    ASSERT_TRUE(origins.record(kept, DocumentOrigin::Korvelctl));
+    for (int i = 0; i < gone; ++i) {
+        const QString path = documents() + QStringLiteral("/gone-%1.txt").arg(i);
+        ASSERT_TRUE(writeFile(path, "x"));
+        ASSERT_TRUE(origins.record(path, DocumentOrigin::Download)) << i;
+    }
+    const auto sizeBefore = readFile(DocumentOrigins::homeStoreFile()).size();
+    for (int i = 0; i < gone; ++i)
+        ASSERT_TRUE(QFile::remove(documents() + QStringLiteral("/gone-%1.txt").arg(i))) << i;
+    const QString last = documents() + QStringLiteral("/last.pdf");
+    ASSERT_TRUE(writeFile(last, "x"));
+    ASSERT_TRUE(origins.record(last, DocumentOrigin::Printout));
+    EXPECT_LT(readFile(DocumentOrigins::homeStoreFile()).size(), sizeBefore);
+    // The records of the files that are still there survive.
+    EXPECT_EQ(origins.originOf(kept), DocumentOrigin::Korvelctl);
+    EXPECT_EQ(origins.originOf(last), DocumentOrigin::Printout);
+}
+
 TEST_F(DocumentOriginsTest, OnlyFilesInsideDocumentsAreRecorded)
 {
     const DocumentOrigins origins = DocumentOrigins::forHome();
